In the BOK list, clicking a column title reloads the cases, but they always come back with the newest first, so the click achieves nothing. An operator cannot bring together one client's cases or see which ones fall due first. A click on any title except "Treść" should order the list by that column, and a second click should reverse it. The previously clicked column should settle ties, and cases with no value in a text or date column should stay at the end. The grid and the heading should show the chosen order, and the operations panel needs a way back to newest first.

The header's `sectionClicked` signal is already connected, but its lambda ignores the section number and only calls `Refresh`. `LoadList` then runs a query that always ends with `ORDER BY data DESC, id`. Whichever title is clicked, the statement is the same as before. The click looks like a sort request and costs a full reload, yet the rows come back in the same sequence unless the data has changed in the meantime. The cause is that nothing remembers which column was chosen and the query has no place for it.

Sorting has to happen in the SQL. The model reads its rows a page at a time, so sorting the rows already fetched would order only part of the result. The model also requires an ORDER BY that ends in a unique column, so that its pages follow one another. I therefore generate the whole ORDER BY and keep `id` as its last term in every case.

I need somewhere to keep the choice. A new member would have to go into the class declaration, and this task is confined to the one source file. A dynamic property on the window does the job: it belongs to the instance and lasts as long as the window does, so the order survives when the window is hidden and shown again. The property, `ListOrder`, holds a short list of field names, with a leading "-" for descending. `ChosenOrder` turns it into typed keys and skips any name it does not recognise, so the rest of the code never meets a missing column entry.

I considered letting Qt's own sort indicator hold the state, since the header already tracks a section and a direction. It can represent only one column, though, and it also moves when an unsortable title is clicked. I prefer to treat the arrow as output. `ShowOrder` sets it from the stored keys on every load, so a click on "Treść" cannot leave the arrow on a column that does not order anything.

The sortable columns go into one table, `SortColumns`, with the grid field, the name used in the heading and the SQL expression. No SQL is ever built from a caption or from the property text: the property only selects an entry, and the expression comes from the code. The field `opis` has no entry, because alphabetical order of a long description helps nobody and ordering by long text is probably awkward on some of the supported engines. A click on that title still reloads, as it does now.

Text columns are ordered by `UPPER(...)`, so that "nowak" and "Nowak" fall together. That is the same form the program's case-insensitive search conditions use. How Polish letters rank against the others still depends on the engine; SQLite compares texts by their UTF-8 bytes, so a client starting with "Ł" follows those starting with "Z" there. I accept that, since a proper collation is a matter for the database layer and not for one list.

Empty values need care. With a plain ascending sort on `dataz`, every case without a due date would come before those that have one, which defeats the purpose of asking what falls due first. I put `CASE WHEN dataz > ' ' THEN 0 ELSE 1 END` ahead of the value itself. A NULL makes the comparison unknown and falls to ELSE, and an empty text is not greater than a blank, so both go to the end. This term never receives DESC, which is why those cases stay last in both directions.

The state column is different, because a missing value there is not an empty cell: the list treats it as an open case. Its expression maps '1' to 1, '2' to 2 and anything else to 0, so cases with the same mark stay together. It carries no empty-last term, and the order is open, success, failure.

I keep two keys instead of one. A service desk naturally wants cases grouped by operator and, within each operator, by due date, and people expect that from clicking the due date first and the operator second. `ChooseOrder` puts the new column in front and trims the list to `MaxSortKeys`. With a limit of two, clicking the second key simply swaps the two, because the old copy is the one trimmed off, so no separate check for duplicates is needed.

Take a fresh window and a click on "Klient". Under the present lines the query still ends with `ORDER BY data DESC, id`. Under the new ones it ends with `ORDER BY CASE WHEN alias > ' ' THEN 0 ELSE 1 END, UPPER(alias), data DESC, id`, so each client's cases stand together with the newest first. A second click changes `UPPER(alias)` to `UPPER(alias) DESC` and leaves the other terms alone.

Now take "Na Kiedy" followed by "Przez operatora". The property holds `dla` and then `dataz`, and the heading gains " wg: Przez operatora rosnąco, Na Kiedy rosnąco". The query orders by `dla`, then by `dataz`, each preceded by its empty-last term, and then by `data DESC` and `id`. When `data` is itself one of the keys, I leave out the final `data DESC`: it could decide nothing, and SQL Server rejects a column that appears twice in an ORDER BY.

Until somebody clicks a title, the key list is empty. `OrderBySql` then produces exactly `ORDER BY data DESC, id`, and `OrderText` adds nothing to the heading, so a window left alone shows the same rows and the same heading as today. The only visible difference there is a new link, "Kolejność domyślna", in the operations panel. It empties the property and reloads, which restores that state. I chose a link over a third click on the same title, because it is easy to discover and leaves the title as a simple switch between two directions.

The first key's column is also passed to `SetMarkedColumn`, the model's existing means of colouring a sort column. How that colour combines with the row colours for due dates still has to be checked on screen. The current case should not be lost on reordering, since `Refresh` keeps the current row by its ID where it is still listed. The ORDER BY contains no `?` marks, so the sequence in which the filter values are bound does not change.

A test should emit `sectionClicked` for a column and check the IDs in the model, then emit it again and expect the reverse, apart from ties and cases with an empty value. It should include one case with a NULL value and one with an empty text and find both at the end in each direction. It should also pin down the swap of two keys, a click on "Treść" leaving the order alone, and the "KOL" code bringing back the newest cases first with the plain heading. Combining an order with an active state filter would confirm that the bound values still line up.

@@ -3,7 +3,8 @@
  * one query from the filter widgets, and the actions that change data reload through Refresh so
  * that the grid and the count in the heading agree with the database. Editing takes place in a
  * separate modal dialog, which receives its mode and the case identifier as named fields before it
- * is shown. The text box under the grid follows the current row.
+ * is shown. The text box under the grid follows the current row. A click on a column title orders
+ * the list by that column, and the column clicked before it decides between equal values.
  */
 #include "clients/crm/TFbok.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,130 @@
 // Indexed by the stored wyk value: 0 open, 1 success, 2 failure. This order differs from that of
 // the CBstan entries, which LoadList translates.
 const char* const StateMarks[] = {"○", "✔", "✘"};
+
+// A column whose title orders the list when it is clicked. The long text "opis" has no entry, so
+// a click on its title only reloads the list.
+struct TSortColumn {
+    // The field of the column in the grid.
+    const char* field;
+    // How the heading names the column; the state column has no caption of its own.
+    const char* name;
+    // The SQL expression whose values are ordered.
+    const char* expr;
+    // Whether cases without a value in the field go to the end in both directions.
+    bool emptyLast;
+};
+
+// Texts are ordered without regard to case. The state is ordered as its mark is drawn: a value
+// other than 1 and 2 counts as 0.
+const TSortColumn SortColumns[] = {
+    {"wyk", "Stan", "CASE WHEN wyk = '1' THEN 1 WHEN wyk = '2' THEN 2 ELSE 0 END", false},
+    {"Tem", "Sprawa", "UPPER(Tem)", true},
+    {"data", "Z dnia", "data", true},
+    {"alias", "Klient", "UPPER(alias)", true},
+    {"stat", "Co zrobić", "UPPER(stat)", true},
+    {"dla", "Przez operatora", "UPPER(dla)", true},
+    {"dataz", "Na Kiedy", "dataz", true},
+    {"uz", "Zapisał", "UPPER(uz)", true},
+};
+
+// One key of the chosen order.
+struct TSortKey {
+    const TSortColumn* column;
+    bool desc;
+};
+
+// The window's dynamic property with the chosen order, the first key first. Each text is the field
+// of a sort column, with "-" in front when it is descending. An unset or empty property stands for
+// the default order, the newest cases first.
+const char* const OrderProperty = "ListOrder";
+
+// The column clicked last and the one clicked before it.
+constexpr int MaxSortKeys = 2;
+
+// The entry of the field, or nullptr when the list cannot be ordered by it.
+const TSortColumn* SortColumnOf(const QString& field) {
+    for (const TSortColumn& c : SortColumns)
+        if (field == c.field) return &c;
+    return nullptr;
+}
+
+QList<TSortKey> ChosenOrder(const QObject* window) {
+    QList<TSortKey> keys;
+    const QStringList texts = window->property(OrderProperty).toStringList();
+    for (const QString& text : texts) {
+        const bool desc = text.startsWith("-");
+        const TSortColumn* column = SortColumnOf(desc ? text.mid(1) : text);
+        if (column) keys << TSortKey{column, desc};
+    }
+    return keys;
+}
+
+void KeepOrder(QObject* window, const QList<TSortKey>& keys) {
+    QStringList texts;
+    for (const TSortKey& k : keys) {
+        QString text = k.column->field;
+        if (k.desc) text.prepend("-");
+        texts << text;
+    }
+    window->setProperty(OrderProperty, texts);
+}
+
+// A click on the title of the field. The first key is reversed; any other column becomes the first
+// key, ascending. Clicking the second of two keys swaps them, as its old place is cut off.
+void ChooseOrder(QObject* window, const QString& field) {
+    const TSortColumn* column = SortColumnOf(field);
+    if (!column) return;
+    QList<TSortKey> keys = ChosenOrder(window);
+    if (!keys.isEmpty() && keys.first().column == column) {
+        keys.first().desc = !keys.first().desc;
+    } else {
+        keys.prepend(TSortKey{column, false});
+        while (keys.size() > MaxSortKeys) keys.removeLast();
+    }
+    KeepOrder(window, keys);
+}
+
+// Equal cases follow with the newest first, and the unique id comes last so that the pages of the
+// model follow one another. "data" is named once only, as SQL Server refuses a repeated column.
+QString OrderBySql(const QList<TSortKey>& keys) {
+    QStringList terms;
+    bool byDate = false;
+    for (const TSortKey& k : keys) {
+        const QString field = k.column->field;
+        // Neither NULL nor an empty text is above a blank, so both get 1 and go to the end.
+        if (k.column->emptyLast) terms << QString("CASE WHEN %1 > ' ' THEN 0 ELSE 1 END").arg(field);
+        QString term = k.column->expr;
+        if (k.desc) term += " DESC";
+        terms << term;
+        if (field == "data") byDate = true;
+    }
+    if (!byDate) terms << "data DESC";
+    return " ORDER BY " + terms.join(", ") + ", id";
+}
+
+// The chosen order in words for the heading, empty for the default one.
+QString OrderText(const QList<TSortKey>& keys) {
+    if (keys.isEmpty()) return QString();
+    QStringList names;
+    for (const TSortKey& k : keys) {
+        QString name = QString::fromUtf8(k.column->name);
+        name += k.desc ? " malejąco" : " rosnąco";
+        names << name;
+    }
+    return " wg: " + names.join(", ");
+}
+
+// Marks the column of the first key and puts the arrow on its title. The header moves the arrow by
+// itself at a click, also to a title that orders nothing, so this runs at every load.
+void ShowOrder(const QList<TSortKey>& keys, TSqlRowModel* model, QHeaderView* header) {
+    const int column = keys.isEmpty() ? -1 : model->ColumnOfField(keys.first().column->field);
+    model->SetMarkedColumn(column);
+    if (column >= 0)
+        header->setSortIndicator(
+            column, keys.first().desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 }
 
 TFbok::TFbok(QWidget* parent) : TListWindow(parent) {
@@ -69,7 +195,8 @@
     connect(bflt, &QPushButton::clicked, this, [this] { Refresh(); });
     Aoper->setText("<b>Operacje</b><br>" + HtmlLink("NOWA", "F5 - Nowa sprawa") + "<br>" +
                    HtmlLink("EDYT", "Zmień") + "<br>" + HtmlLink("USUN", "Usuń") + "<br>" +
-                   HtmlLink("EXP", "Exportuj do Excela"));
+                   HtmlLink("EXP", "Exportuj do Excela") + "<br>" +
+                   HtmlLink("KOL", "Kolejność domyślna"));
     Aoper->show();
     ExportFileName = "BOK.xls";
     Mo = new QPlainTextEdit(this);
@@ -117,11 +244,16 @@
         const int row = CurrentRow();
         Mo->setPlainText(row < 0 ? QString() : Model->Row(row).Str("opis"));
     });
-    connect(DBG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { Refresh(); });
+    connect(DBG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QList<TColumn>& columns = Model->Columns();
+        if (section >= 0 && section < columns.size()) ChooseOrder(this, columns[section].field);
+        Refresh();
+    });
 }
 
 // Refills the operators at each showing but keeps the chosen one by its text. If that name is
 // gone, findText gives -1 and qMax turns it into 0, the blank entry that means no restriction.
+// The order chosen by the column titles stays with the window and needs nothing here.
 void TFbok::FormShow() {
     const QString current = CBou->currentText();
     CBou->clear();
@@ -134,9 +266,11 @@
 
 // Starts from the live desk rows, marked Ro = 'b', and adds a condition for each filter in use.
 // Values are bound, not pasted into the text, so params must be filled in the same order as the
-// conditions are appended.
+// conditions are appended. The order comes from the column titles and binds no values.
 void TFbok::LoadList() {
     BusyCursor busy;
+    const QList<TSortKey> order = ChosenOrder(this);
+    ShowOrder(order, Model, DBG->horizontalHeader());
     QString where = " WHERE Ro = 'b' AND anul <> 'T'";
     QVariantList params;
     if (!Ealias->text().isEmpty()) {
@@ -164,10 +298,10 @@
     Model->SetQuery(
         "SELECT id, wyk, Tem, opis, data, alias, stat, dla, dataz, uz, akt, anul, wers "
         "FROM " +
-            Tab("bok") + where + " ORDER BY data DESC, id",
+            Tab("bok") + where + OrderBySql(order),
         params);
     Lh->setText(" " + PictureTag(7) + " Biuro Obsługi Klientów ( <FONT color=\"#FF8040\">" +
-                Model->CountText(Model->TotalCount()) + "</FONT> )");
+                Model->CountText(Model->TotalCount()) + "</FONT> )" + OrderText(order));
 }
 
 // Only the mode is passed, as the dialog empties its own fields for "N". The list is reloaded only
@@ -223,6 +357,11 @@
         DeleteCase();
     else if (code == "EXP")
         ExportDbGridToExcel(DBG, ExportFileName);
+    else if (code == "KOL") {
+        // Without keys the list returns to the newest cases first.
+        KeepOrder(this, {});
+        Refresh();
+    }
 }
 
 // Picking a record is left to the base class; in normal use the chosen case opens for editing.
